TNameCollector in the DEFI listing reader hands back half of its results through output parameters. Add needs a bool declared beforehand, even where the caller has no use for it, as with rule names. Sorted fills in the order through an optional pointer, although the names and the order only make sense together. Callers therefore declare placeholder variables that are overwritten at once, and the signatures do not say what belongs to what. Please have both functions return everything they produce, with readable names at the call sites. The listing that is read must stay exactly the same.

TNameCollector has two public functions, and both split their result. Add returns the collection index of a name and writes into a bool& whether the name is new. Sorted returns the sorted names and, when given a pointer, writes through it which collection index each sorted name had. In both cases the two halves describe one outcome, but the signature presents one as the answer and the other as a side effect.

The cost shows at the call sites. For a source header, Line has to declare added with a false value that Add immediately overwrites, because Add itself begins by setting added to false. For an item it does the same for the rule name, and there the bool is never read after the call. A reader has to look past the call to find out that the variable exists only to satisfy the parameter.

Sorted is awkward in a different way. Its pointer defaults to nullptr, so the function carries an if (order) check for a caller who does not want the order. Finish, however, passes an address in both of its calls, because it needs the order of the sources and of the rules to translate the collected indexes. The option adds a branch and a nullable parameter without serving either call.

I want each function to return one small struct with named members: TCollectedName with index and added, and TSortedNames with names and order. A std::pair would also remove the output parameters, but the rule call would then read .first, which says nothing about what is being taken. With named members that call becomes rules_.Add(RuleName(line)).index, and the source call can unpack both values with a structured binding under the names it already uses, index and added.

Another possibility would be for Add to return only the index and let the caller infer that a name is new by comparing it with a count. That would move knowledge of how indexes are assigned into Line, and it would break silently if the numbering changed. The collector knows the answer at the moment it looks the name up, so it should state it.

Inside Add, the lookups keep their order: first the exact spelling, then the folded index, and a string is made only for a spelling not met before. The folded lookup now decides added directly, and the index follows from it: the current size of names_ for a new name, the stored value for a known one. That size has to be read before names_ grows, which holds because the index is computed ahead of the emplace_back. I keep the find with a string_view rather than a single emplace attempt, since the latter would build a std::string key before knowing whether it is needed.

Take the source names "gamma", "alpha", "Beta" and "ALPHA" in that order. At present the first three calls return 0, 1 and 2 with added set to true, and the fourth returns 1 with added set to false, because it differs from "alpha" only in case. With the struct, the four calls return {0, true}, {1, true}, {2, true} and {1, false}. Line then pushes a -1 onto statisticsOf_ three times, as it does today, so that vector keeps one entry per distinct source.

For the same input, Sorted gives the names "alpha", "Beta", "gamma" and fills the order with 1, 2, 0. The new return value holds exactly these two lists, because the comparison, the std::sort call and the moving of the strings out of names_ are unchanged. The collector's names are still moved from afterwards, so Sorted remains a function to call once at the end, and its comment should say so. An empty collector still gives two empty lists.

Finish needs some care. It unpacks each result with auto [sourceNames, sourceOrder], and the names are then moved into r_. The binding must not be const, because std::move on a const vector would quietly copy every string instead. Keeping the local names sourceOrder and ruleOrder means that the Positions calls and the loop that fills sourceStatistics work on the same values under the same names. Both Sorted calls finish before either list is moved into r_, and they work on separate collectors, so this ordering has no effect on the result.

No caller outside this reader should notice anything, since ReadDefiListing and its relatives keep their signatures and their results. A test through ReadDefiListing with the four names above, each in its own source header, would pin down the part most at risk: sourceNames should hold the three first spellings in sorted order, and sourceStatistics should have three entries. Giving only "gamma" a statistics block should leave its text at index 2 and -1 at the other two, which would expose any confusion between collection order and sorted order.

@@ -77,38 +77,46 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
+// What collecting a name gives: its index in collection order, and whether
+// the name is new.
+struct TCollectedName {
+    int index;
+    bool added;
+};
+
+// Collected names sorted; order[k] is the collection index of names[k].
+struct TSortedNames {
+    std::vector<std::string> names;
+    std::vector<int> order;
+};
+
 // A list of distinct names (ignoring case, the first spelling kept), sorted
 // once at the end. A name met again costs a lookup of its spelling, no copy;
 // only a spelling not met before is looked up folded.
 class TNameCollector {
 public:
-    // The name's index in collection order; added tells whether it is new.
-    int Add(std::string_view name, bool& added) {
-        added = false;
-        if (const auto it = spellings_.find(name); it != spellings_.end()) return it->second;
-        int i;
-        if (const auto it = index_.find(name); it != index_.end()) {
-            i = it->second;
-        } else {
-            i = static_cast<int>(names_.size());
-            index_.emplace(std::string(name), i);
+    TCollectedName Add(std::string_view name) {
+        if (const auto it = spellings_.find(name); it != spellings_.end()) return {it->second, false};
+        const auto known = index_.find(name);
+        const bool added = known == index_.end();
+        const int index = added ? static_cast<int>(names_.size()) : known->second;
+        if (added) {
+            index_.emplace(std::string(name), index);
             names_.emplace_back(name);
-            added = true;
-        }
-        spellings_.emplace(std::string(name), i);
-        return i;
-    }
-    // The names sorted; order[k] is the collection index of sorted name k.
-    std::vector<std::string> Sorted(std::vector<int>* order = nullptr) {
-        std::vector<int> o(names_.size());
-        std::iota(o.begin(), o.end(), 0);
-        std::sort(o.begin(), o.end(), [this](int a, int b) {
+        }
+        spellings_.emplace(std::string(name), index);
+        return {index, added};
+    }
+    // The names sorted, moved out of the collector (once, at the end).
+    TSortedNames Sorted() {
+        TSortedNames sorted;
+        sorted.order.resize(names_.size());
+        std::iota(sorted.order.begin(), sorted.order.end(), 0);
+        std::sort(sorted.order.begin(), sorted.order.end(), [this](int a, int b) {
             return AnsiCompareText(names_[static_cast<size_t>(a)], names_[static_cast<size_t>(b)]) < 0;
         });
-        std::vector<std::string> sorted;
-        sorted.reserve(o.size());
-        for (int i : o) sorted.push_back(std::move(names_[static_cast<size_t>(i)]));
-        if (order) *order = std::move(o);
+        sorted.names.reserve(sorted.order.size());
+        for (int i : sorted.order) sorted.names.push_back(std::move(names_[static_cast<size_t>(i)]));
         return sorted;
     }
 
@@ -183,8 +191,7 @@
         if (Starts(line, kSourcePrefix)) {
             open_ = false;
             const std::string name = DefiSourceName(line);
-            bool added = false;
-            const int index = sources_.Add(name, added);
+            const auto [index, added] = sources_.Add(name);
             if (added) statisticsOf_.push_back(-1);
             // Items belong to the source named; statistics to the source
             // taken up, which a refused name leaves as it was.
@@ -198,8 +205,7 @@
             }
         } else if (const int kind = ItemKind(line); kind != 0) {
             latest_ = -1;
-            bool added = false;
-            const int rule = rules_.Add(RuleName(line), added);
+            const int rule = rules_.Add(RuleName(line)).index;
             if (itemSource_ < 0) return; // an item before any source
             TDefiDescriptor d;
             d.kind = static_cast<unsigned char>(kind);
@@ -222,9 +228,10 @@
     }
 
     TDefiListing Finish() {
-        std::vector<int> sourceOrder, ruleOrder;
-        r_.sourceNames = sources_.Sorted(&sourceOrder);
-        r_.ruleNames = rules_.Sorted(&ruleOrder);
+        auto [sourceNames, sourceOrder] = sources_.Sorted();
+        auto [ruleNames, ruleOrder] = rules_.Sorted();
+        r_.sourceNames = std::move(sourceNames);
+        r_.ruleNames = std::move(ruleNames);
         const std::vector<int> sourceAt = Positions(sourceOrder), ruleAt = Positions(ruleOrder);
         r_.sourceStatistics.reserve(sourceOrder.size());
         for (int collected : sourceOrder) r_.sourceStatistics.push_back(statisticsOf_[static_cast<size_t>(collected)]);
